The backend parity test covers one way of choosing a backend: the detector's default options, which request the GPU. The engine can also be asked for CPU backends without that request, or be given an explicit backend list, and neither choice is compared with the reference backend. Please cover both. The detector model should select the backend that the order promises and find what CpuRef finds, within the tolerances used today. Where the order comes from the GPU request, or from its absence, check that order itself too. The existing default case must keep its checks.

The present test creates one interpreter from `SSD::DefaultOptions()` and a second one whose `backends` list is only `CpuRef`, and it compares the two. The only selection route it exercises on the preferred side is therefore the one with the GPU requested. `InterpreterOptions` offers two more routes: `useGpu` left at false, which is documented as `CpuAcc`, `CpuRef`, and an explicit `backends` list, which replaces the order derived from `useGpu`. If either route picked the wrong backend or a backend that disagreed with the reference, this test would not show it.

The need comes from the shape of the test and not from a fault in the engine. The options are written straight into the `Interpreter::Create` call, and the expected backend is written into an `#if defined(__aarch64__)` block in the middle of the body. Covering a second choice of options in that form would mean copying the whole body, including the platform condition and the comparison loop.

I turn the body into a function in the anonymous namespace that takes the options and the name of the backend that has to be selected. Each test then states its options and its expectation and calls that function. The comparison stays in one place, so the tolerances cannot drift apart between the cases. The 0.03 limit on the box coordinates, for example, is applied identically whichever options are passed in.

A loop over a table of options inside the existing test would also work, but I prefer separate tests. The name of a failing test then says which route broke, without extra trace messages. It also matters that the body uses `ASSERT_` macros: in a void function they return from that function only, so a failed creation ends one case and leaves the others to run. A parameterised suite would give the same separation, but it needs more scaffolding than three short cases justify, and it would change the name of the existing test.

The platform condition becomes a constant for the backend that a preference for the fastest CPU backend ends up with: `CpuAcc` on arm64 and `CpuRef` elsewhere, because the NEON backend exists on Arm only. The default case and the case without the GPU request both use it. This keeps exactly the expectation that the test has today for the default options, including the assumption that `GpuAcc` is not what gets selected on the arm64 machines that run the tests.

That assumption has a consequence. With `useGpu` true the documented order is `GpuAcc`, `CpuAcc`, `CpuRef`, and an arm64 build is expected to report `CpuAcc`. With `useGpu` false the order is `CpuAcc`, `CpuRef`, and the same build reports `CpuAcc` again. `backend()` alone cannot tell the two routes apart, so a `useGpu` flag that was ignored would go unnoticed. For this reason both cases also compare the result of `BackendPreference()` with the documented order. For the default options this is a check that the test does not make today.

The explicit list needs an order that the derived preferences cannot produce, otherwise it would prove little. I use `CpuRef` followed by `CpuAcc` and start from `SSD::DefaultOptions()`, so the GPU request is still set. On arm64 the default options give `CpuAcc`, while this list must give `CpuRef`, because the model is optimised for the first backend of the list that can run it, and the existing check on the reference interpreter already requires that `CpuRef` can. If the list were ignored or reordered by speed, the arm64 build would report `CpuAcc` and the case would fail. On other platforms the expected name is `CpuRef` for all three cases, so there this case distinguishes less.

I do not add other pictures or tighter tolerances. How far the NEON backend deviates from the reference on another image is not something I can derive from the code, and a new limit would be a guess. With the same picture, the case without the GPU request ends on the same backend as the default case, so the agreement that the default case already demands should carry over. For a box coordinate, a reference value of 0.50 against 0.52 is accepted and 0.50 against 0.54 is rejected, today and afterwards.

The reference interpreter still starts from `SSD::DefaultOptions()` with its list set to `CpuRef`, and the check that it reports `CpuRef` stays as it is. In the explicit case both sides run on the reference backend, so the comparison of the outputs is mild there, and the selected name is the check that carries the weight. The cost is that the model is read and two interpreters are created in each of the three cases, which I accept in exchange for cases that do not depend on each other.

The comment at the top of the file speaks only of the detector asking for its fastest backend first. It has to mention the other two choices as well, because the file covers them from now on. Only the test code changes, and it relies on nothing beyond what `ap/Interpreter.hpp` and `ap/SSD.hpp` already declare.

@@ -1,6 +1,7 @@
 // The detector asks the inference engine for its fastest backend first. On arm64 that is the
 // NEON one (CpuAcc); it must find what the reference backend finds, within the rounding of the
-// quantised model.
+// quantised model. The same holds for the other ways to choose a backend: without the GPU
+// request, and with an explicit list. Each must also select the backend its order promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 
 const std::string kModelPath =
     std::string(HALVORN_SOURCE_DIR) + "/assets/models/ap_detector.tflite";
+
+// What a preference for the fastest CPU backend ends up with.
+#if defined(__aarch64__)
+const std::string kFastestCpuBackend = "CpuAcc";
+#else
+// The NEON backend exists on Arm only.
+const std::string kFastestCpuBackend = "CpuRef";
+#endif
 
 std::vector<uint8_t> readModel() {
     std::ifstream in(kModelPath, std::ios::binary);
@@ -58,23 +67,18 @@
     return rgb;
 }
 
-}  // namespace
-
-TEST(BackendParity, TheFirstBackendFindsWhatTheReferenceBackendFinds) {
+// Loads the detector with the options given, checks that they select the backend named and that
+// it finds in the picture what the reference backend finds.
+void expectParity(const InterpreterOptions& options, const std::string& backend) {
     const std::vector<uint8_t> bytes = readModel();
     ASSERT_FALSE(bytes.empty());
-    std::unique_ptr<Interpreter> preferred = Interpreter::Create(bytes, SSD::DefaultOptions());
+    std::unique_ptr<Interpreter> preferred = Interpreter::Create(bytes, options);
     InterpreterOptions referenceOnly = SSD::DefaultOptions();
     referenceOnly.backends = {"CpuRef"};
     std::unique_ptr<Interpreter> reference = Interpreter::Create(bytes, referenceOnly);
     ASSERT_TRUE(preferred && preferred->AllocateTensors());
     ASSERT_TRUE(reference && reference->AllocateTensors());
-#if defined(__aarch64__)
-    EXPECT_EQ(preferred->backend(), "CpuAcc");
-#else
-    // The NEON backend exists on Arm only.
-    EXPECT_EQ(preferred->backend(), "CpuRef");
-#endif
+    EXPECT_EQ(preferred->backend(), backend);
     EXPECT_EQ(reference->backend(), "CpuRef");
 
     const std::vector<int>& shape = preferred->GetInputTensorInfo(0).shape;
@@ -92,3 +96,29 @@
             EXPECT_NEAR(a.boxes[i * 4 + k], b.boxes[i * 4 + k], 0.03f) << "detection " << i;
     }
 }
+
+}  // namespace
+
+TEST(BackendParity, TheFirstBackendFindsWhatTheReferenceBackendFinds) {
+    const InterpreterOptions options = SSD::DefaultOptions();
+    EXPECT_EQ(options.BackendPreference(),
+              (std::vector<std::string>{"GpuAcc", "CpuAcc", "CpuRef"}));
+    expectParity(options, kFastestCpuBackend);
+}
+
+// The selected backend is the same as with the GPU request where there is no GPU backend, so the
+// order is checked as well.
+TEST(BackendParity, WithoutTheGpuRequestTheFastestCpuBackendFindsTheSame) {
+    InterpreterOptions cpuOnly;
+    cpuOnly.useGpu = false;
+    EXPECT_EQ(cpuOnly.BackendPreference(), (std::vector<std::string>{"CpuAcc", "CpuRef"}));
+    expectParity(cpuOnly, kFastestCpuBackend);
+}
+
+// An explicit list wins over the GPU request and keeps its own order, even with the slower
+// backend first.
+TEST(BackendParity, AnExplicitListIsTriedInItsOwnOrder) {
+    InterpreterOptions referenceFirst = SSD::DefaultOptions();
+    referenceFirst.backends = {"CpuRef", "CpuAcc"};
+    expectParity(referenceFirst, "CpuRef");
+}
